Our tests for parked pixels know only two kinds of source: one that answers on every read and one that throws on every read. Nothing shows what happens when a source fails for a while and then recovers, as a file on a flaky disk might. Please cover that: a band should be readable again after failed reads or after being parked anew, pixels that somebody holds should hide the failure, concurrent readers should see each failure once, and a frame should fail only where its failing band is read. Existing checks stay as they are.

The two test sources stand at opposite extremes. `Shelf::pixels()` counts the visit if it has a counter, and then returns a copy of its bytes without any way to fail. `BrokenShelf` throws `std::runtime_error` on every read. A band that is parked with either of them therefore sees the same behaviour for as long as that source is in place, and the transition from failure to success never occurs.

That transition is where a mistake could hide. `PixelBand` promises that parked pixels come back when they are looked at, and that whatever the source throws comes out of `PixelBand::pixels()`. It also guards its state with a mutex and remembers through a weak pointer what somebody holds while it is parked. If an exception left that state half changed, a later read could go wrong. In `SaysWhenParkedPixelsAreGone`, however, the only read after parking is the one that throws, so the test ends exactly where this question begins.

I want the failure to be an option of `Shelf` rather than a third source class. The interesting checks need the counter and the bytes together with the failure, and `Shelf` already has both. A separate class would duplicate the copy and the visit count only to put one throw in front of them. `BrokenShelf` keeps its purpose, because a source that never recovers is still the clearest way to say that the pixels are gone.

The option is a third constructor parameter, `failures`, with a default of 0. It says how many visits throw, counted from the first. With the default, a `Shelf` that is built from bytes alone, or from bytes and a counter, answers every visit as it does today. A flag that the test switches on and off would also work, but it would have to be shared with the test like the counter, and with several threads its timing would be hard to control. A number that is fixed at construction makes the sequence of outcomes predictable.

`pixels()` is const and may be called by several threads at once, so the remaining count has to be a mutable atomic. The check is a single post-decrement that is compared with zero. Reading the count first and decrementing it afterwards would let two threads both see the last failure and both throw. With the single step, exactly `failures` visits get a positive value, whatever the interleaving. The count goes below zero on later visits, which is harmless because only positive values matter.

An example makes the difference concrete. A `Shelf` with the bytes 1, 2, 3, 4 returns a copy on visits one, two and three under the present lines, and there is no way to ask it for anything else. With `failures` set to 2, the first visit takes the value 2 and throws, the second takes 1 and throws, and the third takes 0 and returns the four bytes. The visit counter is incremented before the throw, so it reads 3 at that point. A failed visit thus counts as a visit, which is what lets a test see that the band really goes back to its source.

The basic test pins exactly this sequence. It expects two exceptions, then the right bytes, then three visits. I use two failures instead of one because the second failing read is itself a read after a failure. The visit count matters as much as the bytes: it would expose a band that retries silently within one call, and also one that answers the second read without asking the source.

The existing test for a source that is gone for good can say a little more as well. After the exception I park the same band again, this time with a working `Shelf`, and expect the bytes 1, 2, 3, 4. The declaration of `park` says that the given source gives the pixels back from now on, so the earlier failure should belong to the old source and not to the band. The check for the exception itself stays where it is.

Views add another case. While somebody holds the original pixels, a parked band has no reason to visit its source, so a failing source must go unnoticed. The test takes a view, parks the band with one failure pending, and expects a second read to equal the held view with zero visits. The view lives in an inner block, so that it is released at a definite point. The next read then has to visit the shelf and meets the failure.

The same test goes on to the successful read, and keeps that view too. Another read while it is held should not visit the shelf again, so the count stays at 2: one failed visit and one successful visit. This covers a view that is brought back from the source after a failure, as opposed to one that is taken before parking. I compare visit counts rather than addresses, because the count is what a costly source would care about.

For threads, the property that I want is that each failure reaches exactly one reader. Two threads each read 200 times from a band of 4000 bytes that starts out parked with 100 failures. Nobody can hold any pixels before the first success, so each read up to then has to visit the shelf, and the first 100 visits all throw. There are 400 reads in total, hence all the failures are used up, and the two threads together must catch exactly 100 exceptions. Reads that succeed must give 4000 bytes of 7. The loops have a fixed length, so a band that never recovered would make the test fail rather than hang.

Frames need one case of their own. A frame of width 1 and height 33 has a full band of 32 rows and a second band with a single row. The first band is in memory, and the second is parked with two failures. Making the frame should not read anything, since the band knows its byte count; I infer this from the declarations, and the zero visit count checks it. Reading band 0 gives its 128 bytes, whereas reading band 1 throws, and so does reading all pixels in one piece.

After these two failures the shelf has recovered, so the whole frame must be readable. I build the expected bytes as 128 times 7 followed by four times 9, and compare them with the frame's pixels. I also compare the frame with one in a single piece made from the same bytes. This shows that a failure while the pieces are put together leaves nothing behind in the frame. I do not count visits for the comparison, because how often equality reads a band is not something that these tests should fix.

Finally, the comments have to follow. The opening description says that `Shelf` hands out a copy on each call, and the comment on the class says the same about every call; both are false once a visit can fail. They should name the successful calls and the failing first visits, and the opening description should mention recovery among the things that are tested. The production code needs no change for any of this, as the expectations rest on what `PixelBand` already promises. If one of them did not hold, that would be a defect in the band and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Tests a band of pixels that can be parked in a source and read back on demand, and frames built
- * from such bands. Shelf is a source that hands out a fresh copy of its bytes on each call and can
- * count how often it is asked; BrokenShelf throws on every read. The tests check that parked
- * pixels are read again only when no PixelView still holds them, that a band may start out parked
- * or name a band elsewhere, and that reading while another thread parks still gives whole bytes.
+ * from such bands. Shelf is a source that hands out a fresh copy of its bytes on each successful
+ * call, can count how often it is asked and can fail the first few times; BrokenShelf throws on
+ * every read. The tests check that parked pixels are read again only when no PixelView still holds
+ * them, that a band may start out parked or name a band elsewhere, that a failed read does no harm
+ * to later ones, and that reading while another thread parks still gives whole bytes.
  * Frames of bands must compare equal to frames in one piece and share only unchanged bands.
  */
 #include "Encoding/PixelBand.h"
@@ -24,14 +25,16 @@
 
 using support::Random;
 
-// Source whose pixels() builds a new shared copy of its bytes on every call, so the visit count
-// tells exactly how often the band went back to it.
+// Source whose pixels() builds a new shared copy of its bytes on every call that succeeds, so the
+// visit count, which includes failed calls, tells exactly how often the band went back to it.
 class Shelf : public PixelBand::Source {
 public:
     // visits is optional; only the raw pointer is kept, so a given counter must outlive the Shelf.
-    explicit Shelf(Bytes bytes, std::atomic<int>* visits = nullptr)
+    // So many visits as failures says, counted from the first, throw; all later ones succeed.
+    explicit Shelf(Bytes bytes, std::atomic<int>* visits = nullptr, int failures = 0)
         : m_bytes(std::move(bytes))
         , m_visits(visits)
+        , m_failuresLeft(failures)
     {
     }
     [[nodiscard]] std::shared_ptr<const Bytes> pixels() const override
@@ -39,12 +42,16 @@
         // No counter given means nothing is counted.
         if (m_visits != nullptr)
             ++*m_visits;
+        // Tested and counted down in one step, so that several threads get no failure twice.
+        if (m_failuresLeft-- > 0)
+            throw std::runtime_error("not now");
         return std::make_shared<const Bytes>(m_bytes);
     }
 
 private:
     Bytes m_bytes;
     std::atomic<int>* m_visits;
+    mutable std::atomic<int> m_failuresLeft; // below zero after the first success
 };
 
 // Source that fails every read, showing that a band passes the failure on rather than returning
@@ -83,6 +90,24 @@
     EXPECT_EQ(band.pixels().size(), held.size());
     EXPECT_EQ(held, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(visits, 0);
+}
+
+TEST(PixelBand, HeldPixelsHideAFailingSource)
+{
+    std::atomic<int> visits = 0;
+    const PixelBand band(Bytes{1, 2, 3, 4});
+    {
+        const PixelView held = band.pixels();
+        band.park(std::make_unique<Shelf>(Bytes{1, 2, 3, 4}, &visits, 1));
+        EXPECT_EQ(band.pixels(), held);
+        EXPECT_EQ(visits, 0);
+    }
+    // The view is gone, so this read has to visit the shelf and meets its one failure.
+    EXPECT_THROW((void)band.pixels(), std::runtime_error);
+    const PixelView broughtBack = band.pixels();
+    EXPECT_EQ(broughtBack, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(band.pixels(), broughtBack);
+    EXPECT_EQ(visits, 2) << "one failed, one succeeded, and then somebody held them";
 }
 
 TEST(PixelBand, MayBeParkedFromTheStart)
@@ -113,6 +138,21 @@
     const PixelBand band(Bytes{1, 2, 3, 4});
     band.park(std::make_unique<BrokenShelf>());
     EXPECT_THROW((void)band.pixels(), std::runtime_error);
+    // The failure is the source's, not the band's: parked anew, it reads from the new shelf.
+    band.park(std::make_unique<Shelf>(Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(band.pixels(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(PixelBand, MayBeReadAgainAfterAFailure)
+{
+    std::atomic<int> visits = 0;
+    const PixelBand band(Bytes{1, 2, 3, 4});
+    // Two failures, so that the second one already follows a failed read.
+    band.park(std::make_unique<Shelf>(Bytes{1, 2, 3, 4}, &visits, 2));
+    EXPECT_THROW((void)band.pixels(), std::runtime_error);
+    EXPECT_THROW((void)band.pixels(), std::runtime_error);
+    EXPECT_EQ(band.pixels(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(visits, 3) << "each read asks once, whether it fails or not";
 }
 
 TEST(PixelBand, MayBeReadWhileItIsParked)
@@ -127,6 +167,27 @@
     for (int i = 0; i < 50; ++i)
         band.park(std::make_unique<Shelf>(Bytes(4000, 7)));
     reader.join();
+}
+
+TEST(PixelBand, EachFailureReachesOneReader)
+{
+    std::atomic<int> failures = 0;
+    const PixelBand band(4000, std::make_unique<Shelf>(Bytes(4000, 7), nullptr, 100));
+    // Nobody can hold pixels before the first success, so the first 100 of the 400 visits that the
+    // two threads may make all fail, and each failure must come out of exactly one read.
+    const auto readOften = [&band, &failures] {
+        for (int i = 0; i < 200; ++i) {
+            try {
+                EXPECT_EQ(band.pixels(), Bytes(4000, 7));
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
+    };
+    std::thread reader(readOften);
+    readOften();
+    reader.join();
+    EXPECT_EQ(failures, 100);
 }
 
 TEST(PixelBandDeathTest, ParkedPixelsComeBackWhole)
@@ -189,6 +250,24 @@
     EXPECT_FALSE(RGBAFrame(1, 1, Bytes(4)).elsewhere()) << "a frame in one piece is where it is";
 }
 
+TEST(FrameOfBands, FailsOnlyWhereABandDoes)
+{
+    std::atomic<int> visits = 0;
+    // 33 rows of width 1: a full band in memory, and one row that is parked and fails twice.
+    const auto top = std::make_shared<const PixelBand>(Bytes(32 * 4, 7));
+    const auto bottom = std::make_shared<const PixelBand>(4, std::make_unique<Shelf>(Bytes(4, 9), &visits, 2));
+    const RGBAFrame frame = RGBAFrame::ofBands(1, 33, {top, bottom});
+    EXPECT_EQ(frame.band(0), Bytes(32 * 4, 7));
+    EXPECT_EQ(visits, 0) << "neither making the frame nor its first band needs the second";
+    EXPECT_THROW((void)frame.band(1), std::runtime_error);
+    EXPECT_THROW((void)frame.pixels(), std::runtime_error);
+    // Both failures are used up, so now the frame is there as if nothing had happened.
+    Bytes all(32 * 4, 7);
+    all.resize(33 * 4, 9);
+    EXPECT_EQ(frame.pixels(), all);
+    EXPECT_EQ(frame, RGBAFrame(1, 33, all));
+}
+
 TEST(FrameOfBandsDeathTest, NeedsAllItsRows)
 {
     const auto band = [](std::size_t rows) {
